The first task put into an empty task list should start clean, whether it is added or inserted. Today an inserted one leaves the previous run's failure under the list, and an added one can have its "waiting" state overwritten by an older held head state.

AddTask and InsertTask can both create row 0, but each does only half of what a new head needs. AddTask clears and hides m_failure when TaskCount() is 0, yet it leaves m_headState alone. InsertTask cancels m_headState when index is 0, yet it never touches m_failure. MainForm calls both methods, so the first task of a run can probably arrive by either route.

Take an empty list whose FailureText() is "Last failure: Upload a.bin: 441 too big". InsertTask(0, row) adds the task, but the label still shows that failure beside a run it has nothing to do with. With the change, FailureText() is empty and the label is hidden. For the other half, suppose SetHeadState is called twice in quick succession on an empty list with "running, part 2 of 9" and "running, part 3 of 9". TLatestShown passes on the first text at once and holds the second for up to 40 ms. If AddTask runs in that time, the new row begins as "waiting" and then turns into "running, part 3 of 9". With the change, the held text is dropped and the row stays "waiting".

I could copy the missing half into each method, but then the two would have to be kept in step by hand. Appending is the same as inserting at TaskCount(), so AddTask can call InsertTask with that index, and InsertTask becomes the one place that prepares a new head. On a list that already has rows, TaskCount() is not 0, so AddTask still leaves the head's held state alone.

I put the empty-list check inside the index == 0 branch, because 0 is the only index at which an empty list accepts a row. InsertTask(2, row) on an empty list adds nothing, so it should not erase the failure either. Inserting at 0 above existing rows still cancels the held state and keeps the failure text. Tests should pin down both first-task cases, and also that AddTask on a non-empty list lets a held head state appear.

@@ -69,12 +69,9 @@
 
 void TTaskListForm::AddTask(const TTaskRow& row)
 {
-    // A new run: the last one's failure no longer holds.
-    if (TaskCount() == 0) {
-        m_failure->clear();
-        m_failure->hide();
-    }
-    m_taskView->addTopLevelItem(newNode(row));
+    // On an empty list this is index 0, so the task is prepared as the new head there; otherwise
+    // the head and its held state are left alone.
+    InsertTask(TaskCount(), row);
 }
 
 void TTaskListForm::SetHeadState(const QString& state)
@@ -126,9 +123,16 @@
 
 void TTaskListForm::InsertTask(int index, const TTaskRow& row)
 {
-    // A task inserted at index 0 becomes the new head.
-    if (index == 0)
+    // A task inserted at index 0 becomes the new head. A held state belongs to the old head, or
+    // to no task at all if the list was empty.
+    if (index == 0) {
         m_headState.Cancel();
+        // A new run: the last one's failure no longer holds.
+        if (TaskCount() == 0) {
+            m_failure->clear();
+            m_failure->hide();
+        }
+    }
     m_taskView->insertTopLevelItem(index, newNode(row));
 }
 
